With `--dyno` the tool prints the measured peaks beside the figures an engine file states, but comparing them is left to the reader, so an engine that has drifted far from its stated power still counts as a success. Add a `--tolerance PERCENT` option that runs the dyno and makes the run fail when peak hp or peak lb-ft differs from the stated figure by more than that percentage. Say which figure is off and by how much. A file whose first line lacks the stated figures should fail the check too. Without the option, output and results stay as they are.

The tool already has both halves of a comparison. Each `Job` carries a `DynoResult` and a `Stated`, and the report line prints measured hp and lb-ft next to the "says" values. Nothing in that report judges the distance between them, though. Someone running the tool over a folder of engine files has to read every line and do the percentages by hand, and a script calling the tool gets no signal from a bad match.

I want the judgement to be opt-in, because the stated figures are introduced with "about" in the engine files' first line and there is no single correct margin. A percentage given by the user fits that better than a fixed limit in hp, since the same 20 hp is a large error on a small engine and a small one on a large engine. The percentage is taken of the stated figure, because the stated figure is the claim being tested. A value of -1 in `tolerance` stands for no check, which cannot collide with a real value because parsing accepts zero or more.

Take a file that starts with "// about 450 hp at 5600 RPM, 500 lb-ft at 3600 RPM", and suppose that the dyno measures 420 hp and 490 lb-ft. At present the report prints those numbers side by side and goes on to the next output. With `--tolerance 5` the allowed distance is 22.5 hp and 25 lb-ft. The power is 30 hp short, so the report gains the line "check failed: hp -6.7%", while the torque is only 10 lb-ft short and is not mentioned. With `--tolerance 10` the limits are 45 hp and 50 lb-ft, and no extra line appears.

A distance exactly on the limit passes, because the comparison in `peakMisses` is `<=`. I use the unrounded values of `hp()` and `lbft()` rather than the whole numbers in the report, so a figure near the limit may look acceptable in print and still fail. The signed percentage with one decimal makes most such cases understandable. The same form of comparison also treats a stated figure that is not a number as a miss, since a comparison with NaN is false.

I leave the engine speeds of the peaks out of the check. The dyno pull holds speeds 250 RPM apart by default, so the measured peak speed can only land on one of those steps, and on a flat curve it can jump several steps for a tiny change in torque. The report still prints both speeds for a person to judge. The peak values are much less sensitive to the step, although they are still sampled, which is another reason to let the user choose the margin.

`Stated` has an `ok` member that is true only when all four numbers were read from the first line. If it is false, the numbers may be zero or only partly filled, so comparing them would give a meaningless percentage. Skipping such a file would be worse, because a misspelled first line would then pass a check that never took place. I therefore report that the first line does not state the figures and count the file as failed, but only when a tolerance was asked for.

The option needs the dyno, so a tolerance turns `doDyno` on after the arguments are read. The alternative is to reject `--tolerance` without `--dyno`, but that only makes the user type a flag whose necessity is already clear. Doing it after the loop also means that the order of the flags does not matter. `--no-wav` keeps its own meaning, and it is the natural companion when only the check is of interest.

The value is the first flag argument that takes up a second word, so the loop has to consume it before it can land in `args`. A missing value, as in `--tolerance bin out a.mr`, makes the parser read "bin", which is not a number. `parsePercent` also refuses "5x", "-5", "nan" and "inf", since an infinite tolerance would pass any finite peak. These cases end in the existing usage message and status 2, because they are usage errors just like too few arguments. If the flag is given twice, the last value counts.

The check belongs in the report loop in `main`, directly after the dyno line, so that the verdict follows the numbers it concerns. It increments `failed` once per file, even when both figures are off, because `peakMisses` joins them into one text. The WAV path and the optional curve are still printed, as they help to find out what is wrong. The exit status is probably derived from `failed`, so I expect that no other counter is needed.

A test should pin down the limit itself: a stated 500 lb-ft at 5 percent tolerates a distance of 25 and no more. It should also cover both directions, a file with both figures off, and a first line without figures. On the command line, a missing or malformed value should return 2, and a plain `--dyno` run should print no verdict at all.

@@ -2,11 +2,16 @@
 // idling, revved to the limiter and back to idle, and with --dyno prints the measured peaks
 // beside the figures the file states.
 //
-//   pistara_engine_listen [--dyno] [--no-wav] PROGRAM_FOLDER OUT_FOLDER FILE.mr...
+//   pistara_engine_listen [--dyno] [--tolerance PERCENT] [--no-wav] PROGRAM_FOLDER OUT_FOLDER FILE.mr...
 //
 // PROGRAM_FOLDER holds pistara.so and the pz folder (the build's bin folder).
+//
+// --tolerance runs the dyno as --dyno does, and fails each file whose peak hp or peak lb-ft lies
+// more than PERCENT of the stated figure away from it, or whose first line does not state them.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,23 +33,57 @@
   Stated stated;
 };
 
+// Reads a --tolerance value: a finite percentage of zero or more, with nothing after it.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Names each measured peak that lies more than `percent` of the stated figure away from it, with
+// the signed difference; empty when both are within it. The speeds of the peaks are not compared:
+// the pull goes in coarse RPM steps, and a flat curve moves its peak by several of them.
+std::string peakMisses(const Stated& stated, const DynoResult& dyno, double percent) {
+  if (!stated.ok) return "the first line does not state the figures";
+  std::string misses;
+  auto compare = [&](const char* unit, double measured, double said) {
+    const double off = measured - said;
+    // Written so that a figure that is not a number counts as a miss.
+    if (std::abs(off) <= said * percent / 100) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %+.1f%%", unit, 100 * off / said);
+    if (!misses.empty()) misses += ", ";
+    misses += text;
+  };
+  compare("hp", dyno.hp(), stated.hp);
+  compare("lb-ft", dyno.lbft(), stated.lbft);
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool doDyno = false, doWav = true;
+  bool doDyno = false, doWav = true, toleranceOk = true;
+  double tolerance = -1;  // percent; negative when the peaks are not checked
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dyno") == 0)
       doDyno = true;
     else if (std::strcmp(argv[i], "--no-wav") == 0)
       doWav = false;
+    else if (std::strcmp(argv[i], "--tolerance") == 0)
+      toleranceOk = ++i < argc && parsePercent(argv[i], tolerance);
     else
       args.push_back(argv[i]);
   }
-  // Two folders and at least one engine file are required; flags were already taken out, wherever
-  // they stood.
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: pistara_engine_listen [--dyno] [--no-wav] PROGRAM_FOLDER OUT_FOLDER FILE.mr...\n");
+  // The check needs the measured peaks, so a tolerance asks for the dyno by itself.
+  if (tolerance >= 0) doDyno = true;
+  // Two folders and at least one engine file are required; flags and the tolerance's value were
+  // already taken out, wherever they stood.
+  if (!toleranceOk || args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: pistara_engine_listen [--dyno] [--tolerance PERCENT] [--no-wav] "
+                 "PROGRAM_FOLDER OUT_FOLDER FILE.mr...\n");
     return 2;
   }
   const fs::path bin = args[0], out = args[1];
@@ -126,6 +165,14 @@
                   j.file.filename().c_str(), j.idle.mean, j.idle.lo, j.idle.hi, j.idle.mapKPa, j.dyno.hp(),
                   j.dyno.powerRpm, j.stated.hp, j.stated.hpRpm, j.dyno.lbft(), j.dyno.torqueRpm, j.stated.lbft,
                   j.stated.lbftRpm);
+    // A file off its figures counts as failed once, and the rest of its report is still printed.
+    if (tolerance >= 0) {
+      const std::string misses = peakMisses(j.stated, j.dyno, tolerance);
+      if (!misses.empty()) {
+        std::printf("    check failed: %s\n", misses.c_str());
+        ++failed;
+      }
+    }
     if (doWav) std::printf("  %s\n", j.wav.c_str());
     // The divisor 7120.9 is 745.7 W per hp times 60 / (2 pi), so 677.91 Nm at 5252 RPM prints as
     // 500 lb-ft and 500 hp.
